A pip install can be started with extra arguments, but the plan that pip_retry_plan returns after a failure knows nothing about them. A caller that runs the planned steps as given therefore loses the user's own options on every retry. Let pip_retry_plan accept an optional extraArgs list, holding the arguments of the failed run. Each returned step should then carry those arguments followed by its own. A step whose own arguments were already in effect in the failed run should be left out, because it would only repeat the failure. Without extraArgs, the plan stays as it is.

PipInstallCommand reads an optional extraArgs list and hands it to PipInstallArguments, so the user's own options reach pip. PipRetryPlanCommand reads only log and pkg. It classifies the log, asks PipRetrySteps for the steps of that kind, and copies each step's extra_args unchanged into the answer. Nothing in the plan reflects how the failed run was started.

That matters because a step's extraArgs has the same name and form as the field pip_install takes. The natural use is to pass it straight back, and then the first run's options are gone. Suppose the failed run has extraArgs ["--no-deps"] and the plan contains a step with ["--pre"]. The present loop returns ["--pre"], so the retry also installs dependencies, which the user has explicitly ruled out. With the new loop and the same list sent along, the step is ["--no-deps", "--pre"].

A caller could join the two lists itself, but every caller would have to know that it must, and in which order. The order is not arbitrary: for an option with a single value, pip uses the last occurrence. The step's arguments exist to change something about the failed run, so they have to follow the user's. RetryArgs fixes that order in one place by appending step.extra_args to a copy of the given list. PipRetrySteps is the other candidate, but it takes only kind and pkg, and its declaration lives in a header that other code may use. The handler already shapes the JSON answer, so joining the lists there is the smaller change.

Once the earlier arguments are known, some steps turn out to be pointless. If the failed run already has ["--pre"], a step that adds "--pre" starts the same install again and most likely fails in the same way. AlreadyTried detects this, and the loop skips such a step. With extraArgs ["--pre"] and a plan whose only step is ["--pre"], the present answer holds that step, while the new one has an empty steps array. An empty plan is not a new situation for callers, since PipRetrySteps is documented to give no retries for "permission".

The comparison needs some care with options that take a value. Looking for each argument separately could match a value that belongs to a different option, so AlreadyTried looks for the step's arguments side by side and in order. It uses std::find_end to get the last such place. It then checks whether the step's first argument occurs again after it. If the user gives "--index-url" twice, first with the step's value and then with another, the later value is the one in effect, so the step is still worth trying and stays in the plan.

A step with no arguments of its own needs a separate rule. It would be a plain second try, which can make sense after a network failure, and an empty sequence must not count as a repeat. AlreadyTried returns false for it before searching. I don't know whether PipRetrySteps currently produces such a step, but the PipRetryStep type allows it, and the guard is one line.

The comparison is literal. PipInstallArguments trims the extra arguments, so a given " --pre " means the same to pip as "--pre", yet it does not match here. The same goes for an option written with an equals sign when the step uses two arguments. In both cases the step stays in the plan, and the worst outcome is one unnecessary retry. I prefer that to the opposite mistake of hiding a retry that could have worked, so I don't add any parsing of pip's option syntax.

Both handlers now need the same optional field, so the lookup moves into ExtraArgs and PipInstallCommand uses it too. The find call and the conversion through Strings stay as they are, and the list is still read before pkg, so pip_install behaves as before. An absent field gives an empty list. For null I rely on Strings returning an empty list for a value that is not an array, which still has to be checked. With an empty list, AlreadyTried finds no match and RetryArgs returns just the step's own arguments, so today's callers get the same plan.

CheckArgs is documented to check the declared arguments of a command, so an undeclared extraArgs probably reaches the handler untouched. It should still be declared as an optional string array in the command table later, so that a wrong type gets the decoder's message. Until then, an item that is not a string probably throws during conversion, and RunCommand turns a handler's exception into its error string.

Tests should first pin down that a call with only pkg and log returns the steps of PipRetrySteps unchanged, and that null gives the same answer. They should then take a step from that plan and check that an unrelated option such as "--no-deps" comes before the step's arguments. Passing the step's own arguments as extraArgs should remove that step. Passing them followed by the same option with a different value should keep it. The kind must be the same in all of these cases, because it depends only on the log.

@@ -3,9 +3,13 @@
  * object, calls the interpreter, venv, package, installer or check functions, and returns the
  * result or the error as JSON. Only PipInstallCommand uses the command context, to start a tracked
  * pip run whose process id it returns. The installer download and install handlers check their
- * arguments and then answer with an error that names the package manager.
+ * arguments and then answer with an error that names the package manager. An optional extraArgs
+ * list is read by PipInstallCommand, for the run, and by PipRetryPlanCommand, for its retries.
  */
 #include "kelo/python/commands.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kelo/common/text.hpp"
 #include "kelo/python/ai_check.hpp"
@@ -25,6 +29,33 @@
   if (!list.is_array()) return out;
   for (const auto& item : list) out.push_back(item.get<std::string>());
   return out;
+}
+
+// Reads the optional extraArgs field: the arguments a caller adds to a pip install. An absent or
+// null field gives an empty list.
+std::vector<std::string> ExtraArgs(const Json& args) {
+  const auto it = args.find("extraArgs");
+  return it == args.end() ? std::vector<std::string>{} : Strings(*it);
+}
+
+// True when the failed run, started with `given`, already had the arguments of `step` in effect,
+// so that the retry would only repeat it. They must stand side by side and in the same order.
+bool AlreadyTried(const std::vector<std::string>& given, const PipRetryStep& step) {
+  const auto& wanted = step.extra_args;
+  // A step without arguments is a plain second try, not a repeated option.
+  if (wanted.empty()) return false;
+  const auto match = std::find_end(given.begin(), given.end(), wanted.begin(), wanted.end());
+  if (match == given.end()) return false;
+  // The same option given again further on may override this one; the step is then still of use.
+  const auto rest = std::next(match, static_cast<std::ptrdiff_t>(wanted.size()));
+  return std::find(rest, given.end(), wanted.front()) == given.end();
+}
+
+// The extra arguments of one retry. The step's own come last, because pip lets the last value of
+// an option win.
+std::vector<std::string> RetryArgs(std::vector<std::string> given, const PipRetryStep& step) {
+  given.insert(given.end(), step.extra_args.begin(), step.extra_args.end());
+  return given;
 }
 
 // Reads a required string field, with no default.
@@ -60,10 +91,8 @@
 }
 
 Result<Json> PipInstallCommand(host::CommandContext& ctx, const Json& args) {
-  std::vector<std::string> extra;
-  // extraArgs is optional. When present, its strings go between pip's own flags and the package
-  // name.
-  if (auto it = args.find("extraArgs"); it != args.end()) extra = Strings(*it);
+  // The strings of the optional extraArgs go between pip's own flags and the package name.
+  const std::vector<std::string> extra = ExtraArgs(args);
   auto pip_args = PipInstallArguments(Str(args, "pkg"), extra);
   if (!pip_args) return Error(pip_args.error());
   auto pid = runner::StartTracked(ctx.state, ctx.events, Str(args, "python"), *pip_args,
@@ -75,9 +104,13 @@
 Result<Json> PipRetryPlanCommand(host::CommandContext&, const Json& args) {
   // The failure kind found in the log picks the retry steps and is returned alongside them.
   const std::string kind = ClassifyPipFailure(Str(args, "log"));
+  // The optional extraArgs are those of the failed run. Every retry keeps them, and a step that
+  // they already cover is left out.
+  const std::vector<std::string> given = ExtraArgs(args);
   Json steps = Json::array();
   for (const auto& step : PipRetrySteps(kind, Str(args, "pkg"))) {
-    steps.push_back({{"label", step.label}, {"extraArgs", step.extra_args}});
+    if (AlreadyTried(given, step)) continue;
+    steps.push_back({{"label", step.label}, {"extraArgs", RetryArgs(given, step)}});
   }
   return Json{{"kind", kind}, {"steps", std::move(steps)}};
 }
